The version resource check reads strings only under the first language and code page of the translation table. If an executable carries a second language, nothing can be expected of its strings or of the table itself, so a wrong or missing translation goes unnoticed.

I want `Lang:040904b0:NAME` to mean the string NAME under that language and code page, and to give a bracketed reason if the table does not list that pair. I want `Var:Translation` to mean the whole table in its order, written like `040904b0,040704b0`. Plain names and `Fixed:` names should keep their present meaning.

`Lookup` asks for `\VarFileInfo\Translation`, rejects a result shorter than 4 bytes, and then builds the string path from `translation[0]` and `translation[1]` alone. Those two words are the first language and code page pair. The size that comes back is only compared with 4, so any further pairs in the table are ignored. For a resource with one language that is enough. For a resource with two, the second set of strings is out of reach for an expectation.

Take a table of 8 bytes holding the words 0409, 04b0, 0407 and 04b0. Today `ProductName` is looked up as `\StringFileInfo\040904b0\ProductName`, and no name leads to the strings of 040704b0. If the German product name is wrong, the run cannot say so. The table has the same problem: today `Var:Translation` is taken for an ordinary string name under 040904b0, and unless the resource happens to have a string called that, the result is `(missing)`.

I want expectations to stay in the NAME=VALUE form, because the file already extends the meaning of NAME with the `Fixed:` prefix. Two more forms fit beside it. `Lang:040904b0:NAME` picks a translation by the same eight hex digits that the resource uses to name its string table, and `Var:Translation` gives the table itself. A separate command line option for the language would apply to the whole run, and it would then take several runs to compare two languages of one executable.

Another possibility is to check a plain name under every listed pair automatically. I decide against it, because strings such as a product description may rightly differ between languages, so a single expected value would be wrong for some of them. It would also change what existing expectations mean. With an explicit form, a plain name still reads from the first pair, and a test that cares about a second language says so.

The table reading moves into `Translations`, which returns each pair as a text key made with the same `%04x%04x` format as now. The loop has to respect the byte count that `VerQueryValueA` returns. It counts in WORDs and goes on while `i + 1 < size / sizeof(WORD)`, so 8 bytes give two keys, 4 bytes give one, and 6 bytes also give one, since the odd word at the end is half a pair. Fewer than 4 bytes give no key, and `Lookup` turns the empty result into `(no translation table)`, which is the text it returns for that case today.

The string query moves into `StringValue`, which takes the key as an argument. It keeps the present condition, so a failed query or a size of 0 still gives `(missing)`. Since the key is already a `std::string`, I build the path by concatenation, and the 256-byte `path` buffer is no longer needed. For the plain name `ProductName` and the example table, the path is the same before and after: `\StringFileInfo\040904b0\ProductName`.

For a `Lang:` name I check that the key is in the table before querying. `VerQueryValueA` would probably find a string table that exists under `\StringFileInfo` even when the translation table does not mention it. Programs that go by the translation table would never reach those strings, though, so reporting them as found would hide a real defect. The result is then `(translation not listed)`, which is different from `(missing)`, where the pair is listed but the string is not there. With the example table, `Lang:040704b0:ProductName` reads the German string and `Lang:040c04b0:ProductName` gives `(translation not listed)`.

Two malformed inputs need a decision. `Lang:040704b0` without a second colon names no string, so it gets its own text, `(no string name)`, instead of a query with a made-up path. Keys in upper case, such as `040904B0`, do not match, because the comparison is exact and the keys are formatted in lower case. I could fold the case, but the list that `Var:Translation` returns is in lower case too, so one spelling for both is simpler, and the usage comment has to say so.

The order of the branches matters a little. The `Fixed:` branch stays first and does not touch the translation table, so a resource with a fixed part but no table still answers those names as now. The table is read after that, and the empty check comes before all the string forms, so `Var:Translation` on a resource without a table gives `(no translation table)` and not an empty text. With three prefixes or names to tell apart, I also put the `compare` test into a small `StartsWith` helper, which `Fixed:` and `Lang:` share.

The usage comment at the top has to change as well, since it says that strings are read under the first pair only and lists just two kinds of NAME. A good test pins the table with `Var:Translation` and then gives one `Lang:` expectation per language for the strings that matter, so that an added or dropped language fails on the table even if every string is right. I still have to check which pairs our executables list before such expectations go into the test setup; the expectations passed today need no change.

@@ -1,20 +1,31 @@
 // Reads the version resource of an executable back the way Windows programs do (Explorer's
 // Details tab among them): GetFileVersionInfoA, then VerQueryValueA for the fixed part and, under
-// the first language and code page that the translation table lists, for the strings.
+// the first language and code page that the translation table lists or the one that NAME gives,
+// for the strings.
 // Usage (under Wine): version_info_test EXE NAME=VALUE...
 //   NAME is a string of the resource (FileVersion, ProductName, ...) or, for the numbers of the
 //   fixed part, Fixed:FileVersion or Fixed:ProductVersion (as a.b.c.d).
+//   Lang:040904b0:NAME is the string NAME under that language and code page, which the translation
+//   table must list; Var:Translation is the whole table in its order (as 040904b0,040704b0).
+//   The hex digits are in lower case in both.
 // Prints what it found; exit status 0 when every value is as expected.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const KFixedPrefix = "Fixed:";
+const char* const KLangPrefix = "Lang:";
+const char* const KTranslationName = "Var:Translation";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
 
 std::string Dotted(DWORD high, DWORD low) {
     char text[64];
@@ -23,11 +34,41 @@
     return text;
 }
 
+// The language and code page pairs of the translation table, in its order, each as the eight hex
+// digits that name a string table. Empty if there is no translation table.
+std::vector<std::string> Translations(const std::vector<char>& block) {
+    std::vector<std::string> keys;
+    void* data = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &size)) {
+        return keys;
+    }
+    const WORD* words = (const WORD*)data;
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        char key[16];
+        snprintf(key, sizeof key, "%04x%04x", words[i], words[i + 1]);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The string NAME of the string table KEY, or a text in brackets if it is not there.
+std::string StringValue(const std::vector<char>& block, const std::string& key,
+                        const std::string& name) {
+    void* data = nullptr;
+    UINT size = 0;
+    std::string path = "\\StringFileInfo\\" + key + "\\" + name;
+    if (!VerQueryValueA(block.data(), path.c_str(), &data, &size) || size == 0) {
+        return "(missing)";
+    }
+    return std::string((const char*)data);
+}
+
 // The value of NAME in the resource, or a text in brackets that says why there is none.
 std::string Lookup(const std::vector<char>& block, const std::string& name) {
     void* data = nullptr;
     UINT size = 0;
-    if (name.compare(0, strlen(KFixedPrefix), KFixedPrefix) == 0) {
+    if (StartsWith(name, KFixedPrefix)) {
         if (!VerQueryValueA(block.data(), "\\", &data, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
             return "(no fixed part)";
         }
@@ -44,17 +85,30 @@
         }
         return "(unknown fixed field)";
     }
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &size) || size < 4) {
+    const std::vector<std::string> keys = Translations(block);
+    if (keys.empty()) {
         return "(no translation table)";
     }
-    const WORD* translation = (const WORD*)data;
-    char path[256];
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
-             name.c_str());
-    if (!VerQueryValueA(block.data(), path, &data, &size) || size == 0) {
-        return "(missing)";
+    if (name == KTranslationName) {
+        std::string list = keys[0];
+        for (size_t i = 1; i < keys.size(); ++i) {
+            list += "," + keys[i];
+        }
+        return list;
     }
-    return std::string((const char*)data);
+    if (!StartsWith(name, KLangPrefix)) {
+        return StringValue(block, keys[0], name);
+    }
+    std::string rest = name.substr(strlen(KLangPrefix));
+    size_t colon = rest.find(':');
+    if (colon == std::string::npos) {
+        return "(no string name)";
+    }
+    std::string key = rest.substr(0, colon);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        return "(translation not listed)";
+    }
+    return StringValue(block, key, rest.substr(colon + 1));
 }
 
 } // namespace
